When an install keeps files that the user had changed, the dialog still ends with only the plain success message, so the user never learns there is something to look at. The final status line should also say how many of the user's files were kept.

ShowInstalledText picks one of two fixed sentences by isLanguagePack, and both ShowInstalled and ShowLanded use it. Neither sentence depends on what happened to the user's own files. The install does know this: KeptByLastInstall returns the files that the last landed install kept, either beside the pack's file of the same name or in place. A user whose edited file now sits beside a new one therefore reads the same message as a user who had changed nothing.

I give ShowInstalledText a keptCount parameter and let it extend the sentence when the count is above zero. ShowInstalled passes KeptByLastInstall().count, because by then the install has ended with success. ShowLanded passes 0: it runs while the install is still working, and the record of kept files is probably not final then, so reading it could show a count from an earlier install. Setting a second text after the plain one in ShowInstalled would also work, but it would write the status line twice and need the success sentence in two places.

With a skin pack and three kept files, the final text today is "Skin successfully installed." and becomes "Skin successfully installed. Files of yours kept: 3." With no kept files the added block is skipped, so the text remains "Skin successfully installed." The wording avoids separate singular and plural forms. The digits are written backwards into a buffer of 24 units, which holds the 20 digits of the largest 64-bit size_t and the terminator. ComposeText bounds the whole text to MAX_PATH.

A test should pin down the final text for zero, one and a two-digit count such as 12, for both a skin and a language pack, and check that the text set by ShowLanded carries no count even after an earlier install that kept files. The longer sentence must also fit the status control, and its width in the dialog resource still has to be checked.

@@ -15,17 +15,29 @@
 
 namespace {
 
-void ShowInstalledText(HWND dialog)
+// keptCount: how many of the user's files the install kept, known once it
+// has ended; 0 leaves them unsaid.
+void ShowInstalledText(HWND dialog, size_t keptCount)
 {
     const wchar_t *text = InstallerState.isLanguagePack ? L"Language successfully installed."
                                                         : L"Skin successfully installed.";
+    wchar_t withKept[MAX_PATH];
+    if (keptCount > 0) {
+        wchar_t digits[24];
+        wchar_t *first = digits + 23;
+        *first = L'\0';
+        for (; keptCount > 0; keptCount /= 10)
+            *--first = static_cast<wchar_t>(L'0' + keptCount % 10);
+        ComposeText(withKept, MAX_PATH, {text, L"  Files of yours kept: ", first, L"."});
+        text = withKept;
+    }
     SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, InstallerState.entryCount, 0);
     SetWindowTextW(GetDlgItem(dialog, IDC_STATUS), text);
 }
 
 void ShowInstalled(HWND dialog)
 {
-    ShowInstalledText(dialog);
+    ShowInstalledText(dialog, KeptByLastInstall().count);
     EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
     EnableWindow(GetDlgItem(dialog, IDC_INSTALL), FALSE);
     if (FindWindowW(kClientWindowClass, nullptr))
@@ -167,7 +179,7 @@
     ProgressControls *controls = static_cast<ProgressControls *>(context);
     controls->stepsToShow = 0;
     controls->textToShow = false;
-    ShowInstalledText(controls->dialog);
+    ShowInstalledText(controls->dialog, 0);
     UpdateWindow(controls->dialog);
 }
 
